The minimum-cut tests compare the labels with an exhaustive search only while the evidence clamp is effectively switched off, so a mistake in how the clamp enters the energy would go unnoticed. Please cover labellings where the clamp really limits the evidence, both against the exhaustive search and in a case where a single tetrahedron with outlying evidence must not win just because its value is huge. The inside and changed counts in the report, and the confidences left in the labelling, should be checked against the same model. The unclamped comparisons must stay.

The exhaustive test sets `weights.evidenceClamp = 1e9f` for each of its three area weights, and its comment says so: the energy it compares with is the plain model. The evidence there is drawn from -1 to 1 and divided by the median magnitude, so no ratio comes anywhere near 1e9. The clamp is one of the two fields of `MinCutWeights`, and this comparison never lets it change a number.

That matters because the clamp is part of the documented energy, not a detail of the solver. The interface says that e_t is the evidence divided by the median magnitude and then clamped to plus or minus `evidenceClamp`. A cut that clamped the raw evidence before the division, or clamped only the positive side, would still agree with this search.

The smallest way to close the gap is to let the existing loop run over pairs of area weight and clamp instead of area weights alone. The search, the area price and the two energy comparisons then serve both kinds of setting. A separate exhaustive test for the clamp would have to repeat the mesh selection and the normalisation, and the two copies could drift apart.

The three unclamped settings come first in the list, with the same area weights as now. The random generator is made once per mesh, outside this loop, so these settings keep drawing the same evidence as today. The clamped settings draw after them, and the existing comparisons are neither weakened nor altered.

For the clamped settings I choose 1.5 and 0.5. With evidence uniform between -1 and 1 the median magnitude is probably near 0.5, so ratios reach about 2, and a clamp of 1.5 cuts only the larger ones. A clamp of 0.5 is certain to act: the median itself has ratio 1, so at least that tetrahedron is limited. I pair these clamps with the small area weights 0.1 and 0.5, because a heavy area price on a tiny mesh would probably push everything outside and make the comparison dull.

Take evidence 0.9 with a median of 0.5. The present lines push 1.8 into `e`. Under the new lines the unclamped settings still push 1.8, a clamp of 1.5 pushes 1.5 and a clamp of 0.5 pushes 0.5. For evidence -0.2 the ratio is -0.4, and it passes through all three clamps untouched. The clamp is written with `std::max` and `std::min`, which the test already uses, so it asks nothing new of the language version.

The report deserves more than its energy here. `report.inside` and `report.changed` follow directly from the labels in `cut` and the signs in `e`, so one pass over the tetrahedra can count both independently. Clamping with a positive bound never changes a sign, so it makes no difference that the signs are read after the clamp.

The same pass can check the confidences. The interface promises that each one becomes the clamped |e_t|, and `makeManifold` uses confidence to choose between equally good moves, so a wrong value would mislead the repair quietly. The confidence is a float while the model here is computed in double, so I allow a tolerance of 1e-6, relative once the value exceeds 1.

Small random meshes show that the optimum is right, but they do not say what the clamp is for. I therefore want one case that can be worked out by hand: every sample tetrahedron has evidence -1 except one speck with a large positive value. The speck is the tetrahedron with the largest total face area. Its surface is then at least the average total, which is four mean faces.

With area weight 1 and clamp 2, evidence 10 and evidence 1e4 both become 2, because the median magnitude is 1. Leaving everything outside costs exactly 2. Putting the speck inside alone costs at least 4, and adding neighbours cannot help: each one costs another 1, and no set containing a tetrahedron has less surface than that convex tetrahedron. The unique minimum has nothing inside, one changed label and energy 2.

With the clamp back at 1e9 and evidence 1e4, leaving the speck outside costs 1e4. Putting it inside costs its surface divided by the mean face area. That quotient is at most four times the number of sample tetrahedra, and forty points give far fewer than the 2500 tetrahedra that would be needed to reach 1e4. So the speck alone goes inside, no label differs from its sign, and the energy equals that quotient. The same outlier loses under one clamp and wins under the other, which shows that the clamp makes the difference.

The bubble test does not cover this. It ends by checking that a heavy price fills the bubble and that the repair leaves a manifold, and its evidence is ±1, so the clamp has nothing to cut there. I could make its bubble an outlier, but the expected labels would then rest on the shape of a larger mesh instead of on a short argument. The speck case needs no repair, so it stops at the labelling.

Two guards keep the hand-made case honest. The speck must exist, and there must be more than two sample tetrahedra, so that one outlier cannot move the median away from 1. The energy comparison for the unclamped speck uses a relative tolerance of 1e-5, looser than the 1e-6 of the small meshes, because the mean face area is summed over many more faces.

The cost is run time: the exhaustive search runs six times per mesh instead of three. I accept that, because each clamped setting needs its own search and the meshes are already kept small for it. A failure also has to say which setting it belongs to, so a `SCOPED_TRACE` at the top of the loop names the area weight and the clamp for every check inside it. The file's opening comment and the one on `energy` should mention the clamp as well, since both describe what is compared.

@@ -1,7 +1,8 @@
 // The minimum-cut labelling of tetrahedra: on small meshes its labels reach
-// the least energy that an exhaustive search over every labelling finds; a
-// zero area weight gives back the signs of the evidence; a heavy one fills a
-// bubble and leaves a manifold after the repair.
+// the least energy that an exhaustive search over every labelling finds, with
+// the evidence clamped or not; a zero area weight gives back the signs of the
+// evidence; a heavy one fills a bubble and leaves a manifold after the repair;
+// the clamp keeps a lone outlier from outweighing the area of its faces.
 
 #include "surface/tet_min_cut.h"
 
@@ -37,7 +38,7 @@
 }
 
 /// The energy of the documented model for labels `in` over the sample
-/// tetrahedra `nodes`, with normalised evidence `e`.
+/// tetrahedra `nodes`, with evidence `e`, already normalised and clamped.
 double energy(const std::vector<Tetrahedron*>& nodes, const std::vector<double>& e, const std::vector<bool>& in,
               double price) {
   double sum = 0;
@@ -66,13 +67,16 @@
     ++meshes;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (float weight : {0.1f, 0.5f, 2.0f}) {
+    // Pairs of area weight and evidence clamp. A clamp of 1e9 limits nothing;
+    // 1.5 limits the larger values only; 0.5 always limits some, since the
+    // median itself lies beyond it.
+    for (const MinCutWeights& weights :
+         {MinCutWeights{0.1f, 1e9f}, MinCutWeights{0.5f, 1e9f}, MinCutWeights{2.0f, 1e9f},
+          MinCutWeights{0.1f, 1.5f}, MinCutWeights{0.5f, 1.5f}, MinCutWeights{0.1f, 0.5f}}) {
+      SCOPED_TRACE(::testing::Message() << "weight " << weights.areaWeight << " clamp " << weights.evidenceClamp);
       ManifoldLabelling labelling(*mesh);
       std::vector<float> evidence(labelling.number.size(), 0.0f);
       for (Tetrahedron* t : nodes) evidence[labelling.number(t)] = u(rng);
-      MinCutWeights weights;
-      weights.areaWeight = weight;
-      weights.evidenceClamp = 1e9f;  // no clamp: the energy below is the plain model
       const MinCutReport report = regulariseByMinCut(labelling, evidence, weights);
       ASSERT_EQ(report.nodes, static_cast<int>(nodes.size()));
 
@@ -85,9 +89,13 @@
       }
       std::nth_element(magnitude.begin(), magnitude.begin() + magnitude.size() / 2, magnitude.end());
       const double scale = magnitude[magnitude.size() / 2];
-      const double price = weight / (areaSum / (4.0 * static_cast<double>(nodes.size())));
+      const double price = weights.areaWeight / (areaSum / (4.0 * static_cast<double>(nodes.size())));
+      // The clamp applies to the normalised evidence.
+      const double clamp = weights.evidenceClamp;
       std::vector<double> e;
-      for (Tetrahedron* t : nodes) e.push_back(evidence[labelling.number(t)] / scale);
+      for (Tetrahedron* t : nodes) {
+        e.push_back(std::max(-clamp, std::min(clamp, evidence[labelling.number(t)] / scale)));
+      }
 
       std::vector<bool> cut;
       for (Tetrahedron* t : nodes) cut.push_back(labelling.isInside(t));
@@ -97,8 +105,20 @@
         for (std::size_t k = 0; k < nodes.size(); ++k) in.push_back(((mask >> k) & 1u) != 0);
         best = std::min(best, energy(nodes, e, in, price));
       }
-      EXPECT_NEAR(energy(nodes, e, cut, price), best, 1e-9 * std::max(1.0, best)) << "weight " << weight;
+      EXPECT_NEAR(energy(nodes, e, cut, price), best, 1e-9 * std::max(1.0, best));
       EXPECT_NEAR(report.energy, best, 1e-6 * std::max(1.0, best));
+
+      // The counts of the report and the confidences follow the same model.
+      int inside = 0;
+      int changed = 0;
+      for (std::size_t k = 0; k < nodes.size(); ++k) {
+        if (cut[k]) ++inside;
+        if (cut[k] != (e[k] > 0)) ++changed;
+        const double sure = std::fabs(e[k]);
+        EXPECT_NEAR(labelling.confidence[labelling.number(nodes[k])], sure, 1e-6 * std::max(1.0, sure));
+      }
+      EXPECT_EQ(report.inside, inside);
+      EXPECT_EQ(report.changed, changed);
     }
   }
   EXPECT_EQ(meshes, 6);
@@ -147,5 +167,54 @@
   EXPECT_TRUE(manifold.manifold());
 }
 
+TEST(TetMinCut, TheClampKeepsAnOutlierFromOutweighingItsFaces) {
+  auto mesh = sampleTetMesh(40, 7);
+  ManifoldLabelling labelling(*mesh);
+  // Outside everywhere but in one speck, the sample tetrahedron with the
+  // largest surface: at least four mean faces.
+  std::vector<float> evidence(labelling.number.size(), 0.0f);
+  Tetrahedron* speck = nullptr;
+  double speckArea = 0;
+  double areaSum = 0;
+  int nodes = 0;
+  for (Tetrahedron* t = mesh->firstTetrahedron(0); t != mesh->levelEnd(0); t = t->next) {
+    if (!hasOnlySampleCorners(t)) continue;
+    ++nodes;
+    evidence[labelling.number(t)] = -1.0f;
+    double surface = 0;
+    for (int f = 0; f < 4; ++f) surface += area(t, f);
+    areaSum += surface;
+    if (surface > speckArea) {
+      speckArea = surface;
+      speck = t;
+    }
+  }
+  ASSERT_NE(speck, nullptr);
+  ASSERT_GT(nodes, 2);  // so that the median |evidence| is 1 despite the speck
+
+  // Clamped to 2, the speck cannot pay for its faces, however large its value.
+  MinCutWeights weights;
+  weights.areaWeight = 1.0f;
+  weights.evidenceClamp = 2.0f;
+  for (float outlier : {10.0f, 1e4f}) {
+    evidence[labelling.number(speck)] = outlier;
+    const MinCutReport clamped = regulariseByMinCut(labelling, evidence, weights);
+    EXPECT_FALSE(labelling.isInside(speck)) << "outlier " << outlier;
+    EXPECT_EQ(clamped.inside, 0);
+    EXPECT_EQ(clamped.changed, 1);
+    EXPECT_NEAR(clamped.energy, 2.0, 1e-6);
+    EXPECT_FLOAT_EQ(labelling.confidence[labelling.number(speck)], 2.0f);
+  }
+
+  // Unclamped, the larger value pays for them, and the speck alone is inside.
+  weights.evidenceClamp = 1e9f;
+  const MinCutReport unclamped = regulariseByMinCut(labelling, evidence, weights);
+  const double price = speckArea / (areaSum / (4.0 * nodes));
+  EXPECT_TRUE(labelling.isInside(speck));
+  EXPECT_EQ(unclamped.inside, 1);
+  EXPECT_EQ(unclamped.changed, 0);
+  EXPECT_NEAR(unclamped.energy, price, 1e-5 * price);
+}
+
 }  // namespace
 }  // namespace zormesh
